The encoded-data cache tests compare cached and uncached saves after ordinary changes, but they leave out the edge cases where a cache most easily goes wrong. Please cover a frame of one pixel, an interlaced frame of one row, a pixel index that just the local table reaches, frames that share pixels, deleted frames, a write that uses no frame, and a load that fails. After each listed change, a further save should also match the uncached bytes without encoding anything again. The editor depends on this for its working copy.

The list of changes drives one comparison: fill the cache, apply a change, then require that the cached save and the plain save give the same bytes. The present entries around the frame size are mild. The resize goes to 4 by 6, which is 24 pixels, exactly as many as the fixture's 6 by 4 frames hold. The rearrangement moves frame 0 to position 2, so the animation still holds the same frames afterwards. Nothing there shrinks a frame to its minimum or changes how many frames there are.

The comparison after a change is also weaker than it looks. The frames a change touched have no entry yet, so the first save after `c.Apply` normally encodes them afresh. Fresh encoding is what the plain save does as well, so for those frames the check mostly compares the encoder with itself. The block stored for the changed frame is never read back, because the loop goes on to the next change with a new image.

I fix that by writing a second time inside the loop. I take the miss count after the first comparison, compare cached and plain output again, and require that the count has not moved. For a one-pixel change, the first write has to encode the changed frame and the second has to serve it from its new entry. If that entry were stored under the wrong key or held the wrong bytes, the second write would show it. Today such a fault could pass.

The miss count matters as much as the bytes here. Bytes alone would still match if the cache quietly failed to find the new entry and encoded again. An exact hit count inside the loop would be awkward, because the listed changes leave different numbers of frames. An unchanged number of misses holds for every entry in the list and needs no figure per case.

For the sizes, I add a frame of 1 by 1 and an interlaced frame of 6 by 1. With one pixel there is almost nothing between the start and the end of the encoded data. With one row, the interlace passes after the first have no rows to visit. Both cases go through `SetBounds`, as the present resize does, so they use the same route and need no different fixture.

The local table case needs a companion. The present one adds 40 colours to frame 1's table, but the pixels keep their old small indices, so none of them lies past the global table. My new case adds the same 40 colours and then sets the first pixel to `map.GetCount() - 1`. If the local table starts empty, that is index 39, well past the fixture's four-colour global table. The code size and the pixels then change together.

I deliberately keep that index inside the local table. An index beyond every table is a different question, about what the writer accepts, and it probably belongs with the writer's own tests. Here I only want states whose plain save is a sound reference for the cached one.

Deletion and shared pixels need both bytes and counts. In the list I add one deleted frame, an image cut down to a single frame, and a frame that takes another frame's picture through `Assign`. The cache finds an entry by the number that names the pixels, and a copied frame takes its source's number. Two frames can therefore rest on one entry, and it must survive until neither needs it.

A separate test follows this with values. Four frames are written, giving 4 misses and 4 entries. Frame 3 then takes frame 0's picture, and the next write should give 4 hits, no new miss and 3 entries. After frame 0 is deleted, frame 3's copy still uses the shared entry, so the hits reach 7 and 3 entries remain. Deleting the next frame, which nobody shares, brings the hits to 9 and leaves 2 entries.

The opposite extreme is a write that uses nothing. `EndWrite` is documented to drop entries the write did not use, so `BeginWrite` followed directly by `EndWrite` has to leave no entries and no data in memory. The image itself is untouched, so the next save must produce the same bytes as before. All 4 frames are encoded again, which takes the misses from 4 to 8, and the cache ends with 4 entries.

For a failed load I want a refusal that does not depend on how tolerant the reader is of damaged data. Truncated or garbled bytes would tie the test to that tolerance. `MemoryBudget` is a cleaner lever: a load past it raises, and the image is promised to stay as it was. With the budget set to 1 byte, even the small fixture cannot fit, so the same valid bytes are refused.

After the refusal I put the old budget back and save. The output must equal what was written first, with 4 hits, still 4 misses and 4 entries. If the failed load gave the frames' pixels new numbers, the misses would rise even though the bytes might agree. Loading the same bytes once more under the normal budget should then succeed, and the following save should bring the hits to 8 with no new miss.

I leave the existing checks as they are, and the new tests build their image and cache in the same way as their neighbours. The `Plain` and `Cached` helpers already do what these cases need. The opening comment describes what the tests cover, so it gains a sentence that names the edge cases. The counts rely on the cache's documented rules, and the interlaced row and the one-pixel frame rest on the unchanged miss count and on agreement with the uncached save, which is the promise this suite exists to check.

@@ -3,7 +3,9 @@
  * writes, after many kinds of edits. It also counts the cache's hits, misses and entries. Plain
  * takes the cache off the image for one save and puts it back afterwards. Cached wraps a save in
  * BeginWrite and EndWrite, the sequence every cached write here follows. Several images can share
- * one cache, and frames read back from cached output are found again.
+ * one cache, and frames read back from cached output are found again. The edge cases are frames of
+ * one pixel or one row, frames that share their pixels, deleted frames, a write that uses no frame
+ * and a load that fails.
  */
 #include "gif/encoded_data_cache.h"
 #include "frames_fixture.h"
@@ -66,11 +68,33 @@
          // Frame 1's local table gains 40 entries, so its size differs from the global table's.
          for (int c = 0; c < 40; ++c) map.Add(static_cast<gif::TColor>(c * 0x010203));
        }},
+      {"an index only the local table reaches", [](gif::TGIFImage& i) {
+         auto& f = *i.Images().GetFrame(1);
+         auto& map = f.ColorMap();
+         for (int c = 0; c < 40; ++c) map.Add(static_cast<gif::TColor>(c * 0x010203));
+         // The last local entry lies past the four-colour global table.
+         f.Data()[0] = static_cast<std::uint8_t>(map.GetCount() - 1);
+       }},
       {"a larger global table", [](gif::TGIFImage& i) {
          for (int c = 0; c < 20; ++c) i.GetGlobalColorMap().Add(static_cast<gif::TColor>(0x100000 + c));
        }},
       {"the frame size", [](gif::TGIFImage& i) { i.Images().GetFrame(0)->SetBounds(0, 0, 4, 6); }},
+      {"a frame of one pixel", [](gif::TGIFImage& i) { i.Images().GetFrame(1)->SetBounds(0, 0, 1, 1); }},
+      {"an interlaced frame of one row", [](gif::TGIFImage& i) {
+         auto& f = *i.Images().GetFrame(1);
+         // Every interlace pass after the first has no rows.
+         f.SetInterlaced(true);
+         f.SetBounds(0, 0, 6, 1);
+       }},
       {"frames moved", [](gif::TGIFImage& i) { i.Images().Move(0, 2); }},
+      {"a frame deleted", [](gif::TGIFImage& i) { i.Images().Delete(1); }},
+      {"one frame left", [](gif::TGIFImage& i) {
+         i.Images().Delete(2);
+         i.Images().Delete(1);
+       }},
+      {"a frame with another's picture", [](gif::TGIFImage& i) {
+         i.Images().GetFrame(2)->Assign(*i.Images().GetFrame(0));
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +105,10 @@
     ASSERT_EQ(Cached(*image), Plain(*image));
     c.Apply(*image);
     EXPECT_EQ(Cached(*image), Plain(*image));
+    // That write encoded what the change touched. The next one finds those frames cached too.
+    const std::uint64_t misses = image->EncodedDataCache->Misses();
+    EXPECT_EQ(Cached(*image), Plain(*image));
+    EXPECT_EQ(image->EncodedDataCache->Misses(), misses);
   }
 }
 
@@ -108,6 +136,46 @@
   EXPECT_EQ(cache->Hits(), 7u);
 }
 
+// A copied frame keeps the number of its source's pixels, so both rest on one entry.
+TEST(EncodedDataCacheTest, FramesSharingPixelsShareAnEntryUntilNoneIsLeft) {
+  auto image = testing::MakePatternAnimation(4, 6, 4);
+  auto cache = std::make_shared<gif::TGIFEncodedDataCache>();
+  image->EncodedDataCache = cache;
+  Cached(*image);
+  ASSERT_EQ(cache->Entries(), 4u);
+  image->Images().GetFrame(3)->Assign(*image->Images().GetFrame(0));
+  EXPECT_EQ(Cached(*image), Plain(*image));
+  // All 4 frames hit, and the entry for frame 3's old pixels is gone.
+  EXPECT_EQ(cache->Hits(), 4u);
+  EXPECT_EQ(cache->Entries(), 3u);
+  // The copy still uses the deleted frame's entry.
+  image->Images().Delete(0);
+  EXPECT_EQ(Cached(*image), Plain(*image));
+  EXPECT_EQ(cache->Hits(), 7u);
+  EXPECT_EQ(cache->Entries(), 3u);
+  // Nothing shares the next frame's pixels, so its entry goes with it.
+  image->Images().Delete(0);
+  EXPECT_EQ(Cached(*image), Plain(*image));
+  EXPECT_EQ(cache->Hits(), 9u);
+  EXPECT_EQ(cache->Entries(), 2u);
+  EXPECT_EQ(cache->Misses(), 4u);
+}
+
+TEST(EncodedDataCacheTest, AWriteThatUsesNoFrameEmptiesTheCache) {
+  auto image = testing::MakePatternAnimation(4, 6, 4);
+  auto cache = std::make_shared<gif::TGIFEncodedDataCache>();
+  image->EncodedDataCache = cache;
+  const std::vector<std::uint8_t> written = Cached(*image);
+  cache->BeginWrite();
+  cache->EndWrite();
+  EXPECT_EQ(cache->Entries(), 0u);
+  EXPECT_EQ(cache->DataSize(), 0u);
+  // Every frame is encoded again, to the same bytes.
+  EXPECT_EQ(Cached(*image), written);
+  EXPECT_EQ(cache->Misses(), 8u);
+  EXPECT_EQ(cache->Entries(), 4u);
+}
+
 // The working copy read back into the image finds the entries it was written from.
 TEST(EncodedDataCacheTest, FramesReadBackFromCachedDataKeepTheirEntries) {
   auto image = testing::MakePatternAnimation(4, 6, 4);
@@ -129,5 +197,25 @@
   EXPECT_EQ(cache->Misses(), 5u);
 }
 
+// A load past the memory budget leaves the image as it was, so its frames keep their entries.
+TEST(EncodedDataCacheTest, AFailedLoadLeavesFramesTheirEntries) {
+  auto image = testing::MakePatternAnimation(4, 6, 4);
+  auto cache = std::make_shared<gif::TGIFEncodedDataCache>();
+  image->EncodedDataCache = cache;
+  const std::vector<std::uint8_t> written = Cached(*image);
+  const std::uint64_t budget = image->MemoryBudget;
+  image->MemoryBudget = 1;
+  EXPECT_ANY_THROW(image->LoadFromMemory(written));
+  image->MemoryBudget = budget;
+  EXPECT_EQ(Cached(*image), written);
+  EXPECT_EQ(cache->Hits(), 4u);
+  EXPECT_EQ(cache->Entries(), 4u);
+  // The same bytes load under the usual budget, and their frames are found as well.
+  image->LoadFromMemory(written);
+  EXPECT_EQ(Cached(*image), written);
+  EXPECT_EQ(cache->Hits(), 8u);
+  EXPECT_EQ(cache->Misses(), 4u);
+}
+
 }  // namespace
 }  // namespace movinta::editor
